The tests for adding files say too little about a search that is still running. whileSearching claims that Exit and Help stay on during a search, but it reads both commands only after the search has ended. There is also no check that a search can be stopped without the Esc key, that Esc in another window leaves it running, that the adder itself refuses dropped paths meanwhile, or that files handed over by a later start wait for the search. Please cover these cases, including the finder used without a form, so that a regression there is noticed.

A folder search runs to its end inside addFolder, so anything a test reads after that call describes the idle program. The only way to see the busy state is to act from inside the search. The present tests do this with a slot on the list's rowsInserted signal, and that is the right hook. The trouble is that not every claim about the running search is checked there.

The clearest case is whileSearching. Its opening comment says that only Exit and Help are on during a search. The slot collects the names from kListCommands that are enabled, which covers the commands that must be off. acExit and actAbout, however, are read by a QVERIFY that stands after addFolder and after QVERIFY(checked). By then the search is over.

Take a fault that turns acExit off while the adder is busy and on again afterwards. Under the present lines enabledDuringSearch is an empty list, acExit reads as enabled after the search, and the test passes. With the two commands read inside the search into exitAndHelpEnabled, that variable is false and QVERIFY(exitAndHelpEnabled) fails. I keep the check after the search as well, because it still says that both commands are on at the end.

The drop in the same test goes through Drop, which sends drag events to the window. If the window refuses the drag, the adder's own dropFiles is never reached. FileAdder documents that dropFiles returns false while a search runs, so I call it directly in the same slot. Its result starts as true, the opposite of what is expected, just as dropAccepted does.

Next come the ways to stop. escStopsSearch presses Esc in the grid, while FileAdder also offers requestStopSearch as a public call. A test for that call can use the same bounds as the Esc test: at least one row, because the request is made when rows arrive, and fewer than 40. It can also follow busyChanged, whose last value should be true at the moment of the stop and false once addFolder has returned.

For the signal I compare only the last value and do not demand an exact sequence of emissions. The header promises a busy flag with a change signal, not how many times it fires. A test that counted emissions would pin down something nobody has promised.

The opposite case matters too. The FileAdder header says that Esc stops a search only when it is pressed in the adder's window. If the filter reacted to Esc anywhere in the application, escStopsSearch would still pass. A second top-level QWidget that receives the key during a search of 40 folders settles this: all 40 files must arrive. The test also records that the key was really sent, since otherwise a full list would prove nothing.

FolderFinder deserves a case of its own without a form. Its search returns false when it ended through a stop request, and no form is needed to check that. A request can come from onMatch or from onProgress, so I use one data row for each. With 20 folders of one file each, a request at the first call must give false and fewer than 20 matches. The same finder must then return true and deliver 20 matches when no stop is asked for, which shows that an old request does not linger.

In that second search I also compare the progress reports with the matches. With an interval of 0 the finder reports after every entry, so there must be at least as many reports as matches. I do not ask for equality, because the subfolders are entries as well. isRunning is read in both callbacks and before and after the searches.

The last gap is openFiles in TFormMain. Files from a later start are to be added as a drop adds them, once no folder search is going on. The test calls it from within a search with late.pdf and a folder named later, and checks at once that late.pdf is not listed. The row count is then awaited with QTRY_COMPARE, because the form may add the waiting files either at the end of the search or slightly later from the event loop.

Suppose the search finds five files and the paths are handed over as late.pdf first and the folder later second. The final list has seven rows, and the last two are in.pdf and then late.pdf, since a drop takes folders before files. The roots differ as well: in.pdf carries the folder later, and late.pdf has an empty one. Checking both distinguishes the drop rule from a plain file-by-file addition.

These cases would repeat the same scaffolding several times: a flag, an early return, a connect call and a findChild for the finder with setProgressInterval(0). I put that into one helper, DuringSearch, which runs an action once at the first inserted rows. The flag is set before the action runs, so rows that the action itself inserts cannot start it again. This keeps the property that whileSearching now gets from setting checked before the drop. The flag is held by a shared_ptr, because the connection outlives the helper call.

Qt has a single-shot connection type in its newer versions, but I do not want the test to depend on one version, and a flag is enough. The three existing tests that set the interval by hand can use the helper without losing a check. In escStopsSearch the action still runs only once, so the second search stays free of Esc. In searchTextShowsTheFolderPlainOnOneLine there is one file, so one call sees the same text and label format as before. The loop that creates one file per folder becomes a helper too, since five tests need it.

What remains to be trusted is the program's side of the documented contracts. The waiting of openFiles probably hangs on busyChanged, and the window check for Esc probably compares the widget that received the key. I therefore show the windows before the search in both tests, and expect only outcomes and no internal order. None of this touches the program itself.

@@ -23,8 +23,13 @@
 #include <QMimeData>
 #include <QTableView>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -101,6 +106,31 @@
                                      "acOptions", "actPDFtoWord", "actPDFtoExcel", "actPDFtoHTML",
                                      "actPDFtoImage", "actPDFtoTIFF"};
 
+// Creates one PDF file in each of `count` folders: f0/doc0.pdf, f1/doc1.pdf and so on. This
+// spreads the matches, so a search that is stopped early has folders left to visit.
+void TouchFolders(const QTemporaryDir &dir, int count)
+{
+    // Both %1 take the same number.
+    for (int i = 0; i < count; ++i)
+        Touch(dir.filePath(QString("f%1/doc%1.pdf").arg(i)));
+}
+
+// Runs the action once, inside the next search of the form, when its first rows are inserted.
+void DuringSearch(TFormMain &form, const std::function<void()> &action)
+{
+    // Report after every entry, so the first rows arrive in the middle of the search.
+    form.findChild<FolderFinder *>("DIWildFileFinder")->setProgressInterval(0);
+    // Shared with the slot, which outlives this call.
+    auto done = std::make_shared<bool>(false);
+    QObject::connect(form.list(), &QAbstractItemModel::rowsInserted, &form, [done, action] {
+        if (*done)
+            return;
+        // Set before the action runs, so that rows the action inserts do not start it again.
+        *done = true;
+        action();
+    });
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests; a slot whose name ends in _data fills the table for the
@@ -113,10 +143,15 @@
     void init() { QGuiApplication::clipboard()->clear(); }
     void folderSearch();
     void folderSearchEndsLinkLoops();
+    void finderStopsOnRequest_data();
+    void finderStopsOnRequest();
     void emptyAndMissingFolder_data();
     void emptyAndMissingFolder();
     void escStopsSearch();
+    void escInAnotherWindowLeavesSearchRunning();
+    void stopRequestEndsSearch();
     void whileSearching();
+    void openFilesWaitsForTheSearch();
     void dropOrder();
     void dropOfOtherFilesAddsNothing();
     void fileListFromMime_data();
@@ -205,6 +240,51 @@
     QCOMPARE(found, QStringList({"linked.pdf", "one.pdf", "two.pdf"}));
 }
 
+// A stop can be asked for in either callback of the finder.
+void TestAddingFiles::finderStopsOnRequest_data()
+{
+    QTest::addColumn<bool>("stopFromMatch");
+    QTest::newRow("from a match") << true;
+    QTest::newRow("from a progress report") << false;
+}
+
+void TestAddingFiles::finderStopsOnRequest()
+{
+    QFETCH(bool, stopFromMatch);
+    QTemporaryDir dir;
+    TouchFolders(dir, 20);
+    FolderFinder finder;
+    finder.setProgressInterval(0);
+    int matches = 0, reports = 0;
+    bool stop = true, alwaysRunning = true;
+    finder.onMatch = [&](const ListedFile &) {
+        ++matches;
+        alwaysRunning = alwaysRunning && finder.isRunning();
+        if (stop && stopFromMatch)
+            finder.requestStop();
+    };
+    finder.onProgress = [&] {
+        ++reports;
+        alwaysRunning = alwaysRunning && finder.isRunning();
+        if (stop && !stopFromMatch)
+            finder.requestStop();
+    };
+    QVERIFY(!finder.isRunning());
+    QVERIFY(!finder.search(dir.path()));
+    QVERIFY2(matches < 20, qPrintable(QString::number(matches)));
+    QVERIFY(!finder.isRunning());
+
+    // The old request does not reach into the next search of the same finder.
+    stop = false;
+    matches = reports = 0;
+    QVERIFY(finder.search(dir.path()));
+    QCOMPARE(matches, 20);
+    // The folders are entries too, so there may be more reports than matches.
+    QVERIFY2(reports >= matches, qPrintable(QString::number(reports)));
+    QVERIFY(alwaysRunning);
+    QVERIFY(!finder.isRunning());
+}
+
 // Both cases share one expected outcome: no rows, the text "Complete." and an adder that is no
 // longer busy.
 void TestAddingFiles::emptyAndMissingFolder_data()
@@ -231,26 +311,19 @@
 {
     TestProgramFolder folder;
     QTemporaryDir dir;
-    // Both %1 take the same number, giving f0/doc0.pdf to f39/doc39.pdf. One file per folder
-    // spreads the matches over 40 folders, so plenty is left to search when the key arrives.
-    for (int i = 0; i < 40; ++i)
-        Touch(dir.filePath(QString("f%1/doc%1.pdf").arg(i)));
+    // With 40 folders plenty is left to search when the key arrives.
+    TouchFolders(dir, 40);
     TFormMain form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QStringList searchTexts;
     bool pressed = false;
-    // Runs inside addFolder, at the first rows inserted. The flag limits it to one key press, and
-    // it also keeps Esc out of the second search below.
-    connect(form.list(), &QAbstractItemModel::rowsInserted, &form, [&] {
-        if (pressed)
-            return;
+    // This runs only once, which also keeps Esc out of the second search below.
+    DuringSearch(form, [&] {
         pressed = true;
         searchTexts << form.statusSearchText();
         QTest::keyClick(form.grid(), Qt::Key_Escape);   // the focus may be anywhere in the window
     });
-    // Report after every entry, so the key arrives in the middle of the search.
-    form.findChild<FolderFinder *>("DIWildFileFinder")->setProgressInterval(0);
     form.adder()->addFolder(dir.path());
     QVERIFY(pressed);
     QCOMPARE(searchTexts.value(0), "Searching path... - Press ESC to cancel (" + dir.path() + ")");
@@ -268,6 +341,57 @@
     QCOMPARE(form.list()->count(), 40);
 }
 
+void TestAddingFiles::escInAnotherWindowLeavesSearchRunning()
+{
+    TestProgramFolder folder;
+    QTemporaryDir dir;
+    TouchFolders(dir, 40);
+    TFormMain form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // A top-level window without any tie to the form.
+    QWidget other;
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+    bool pressed = false;
+    DuringSearch(form, [&] {
+        pressed = true;
+        QTest::keyClick(&other, Qt::Key_Escape);
+    });
+    form.adder()->addFolder(dir.path());
+    // Without the key press a full list would prove nothing.
+    QVERIFY(pressed);
+    QCOMPARE(form.list()->count(), 40);
+    QCOMPARE(form.statusSearchText(), QString("Complete."));
+}
+
+void TestAddingFiles::stopRequestEndsSearch()
+{
+    // The adder's own stop call ends a search as Esc does, and busyChanged tells of both ends.
+    TestProgramFolder folder;
+    QTemporaryDir dir;
+    TouchFolders(dir, 40);
+    TFormMain form;
+    QSignalSpy busy(form.adder(), &FileAdder::busyChanged);
+    bool busyAtStop = false, announcedAtStop = false;
+    DuringSearch(form, [&] {
+        busyAtStop = form.adder()->isBusy();
+        announcedAtStop = !busy.isEmpty() && busy.last().at(0).toBool();
+        form.adder()->requestStopSearch();
+    });
+    form.adder()->addFolder(dir.path());
+    QVERIFY(busyAtStop);
+    QVERIFY(announcedAtStop);
+    QVERIFY2(form.list()->count() >= 1 && form.list()->count() < 40, qPrintable(QString::number(form.list()->count())));
+    QVERIFY(!form.adder()->isBusy());
+    QVERIFY(!busy.last().at(0).toBool());
+    QCOMPARE(form.statusSearchText(), QString("Complete."));
+    // The next search is complete again.
+    form.list()->clear();
+    form.adder()->addFolder(dir.path());
+    QCOMPARE(form.list()->count(), 40);
+}
+
 void TestAddingFiles::whileSearching()
 {
     // During a search: only Exit and Help are on (Paste too, though files are copied), and a
@@ -284,31 +408,61 @@
     QGuiApplication::clipboard()->setMimeData(mime);
     TFormMain form;
     QTRY_VERIFY(form.command("actPaste")->isEnabled());
-    form.findChild<FolderFinder *>("DIWildFileFinder")->setProgressInterval(0);
     QStringList enabledDuringSearch;
-    // Starts as the opposite of what is expected, so the check on it cannot pass unless the slot
-    // has stored a result.
-    bool dropAccepted = true, checked = false;
-    connect(form.list(), &QAbstractItemModel::rowsInserted, &form, [&] {
-        if (checked)
-            return;
-        // Set before the drop is tried, so that rows inserted by an accepted drop would not enter
-        // this block a second time.
+    // Each starts as the opposite of what is expected, so the check on it cannot pass unless the
+    // action has stored a result.
+    bool dropAccepted = true, dropFilesAccepted = true, exitAndHelpEnabled = false, checked = false;
+    DuringSearch(form, [&] {
         checked = true;
         for (const char *n : kListCommands)
             if (form.command(n)->isEnabled())
                 enabledDuringSearch << n;
+        exitAndHelpEnabled = form.command("acExit")->isEnabled() && form.command("actAbout")->isEnabled();
         dropAccepted = Drop(form, {other.filePath("dropped.pdf")});
+        // A window that refuses the drag never asks the adder, so the adder is asked directly too.
+        dropFilesAccepted = form.adder()->dropFiles({other.filePath("dropped.pdf")});
     });
     form.adder()->addFolder(dir.path());
     QVERIFY(checked);
     QCOMPARE(enabledDuringSearch, QStringList());
-    QVERIFY(form.command("acExit")->isEnabled() && form.command("actAbout")->isEnabled());
+    QVERIFY(exitAndHelpEnabled);
+    QVERIFY(form.command("acExit")->isEnabled() && form.command("actAbout")->isEnabled());   // still on at the end
     QVERIFY(!dropAccepted);
+    QVERIFY(!dropFilesAccepted);
     // Checked after the search has ended, so a drop that was merely put off until then would be
     // noticed too.
     QVERIFY(!Names(*form.list()).contains("dropped.pdf"));
     QVERIFY(form.command("actPaste")->isEnabled());   // back on afterwards
+}
+
+void TestAddingFiles::openFilesWaitsForTheSearch()
+{
+    // Files handed over by a later start are neither mixed into a running search nor lost.
+    TestProgramFolder folder;
+    QTemporaryDir dir, other;
+    TouchFolders(dir, 5);
+    const QString late = other.filePath("late.pdf");
+    const QString later = other.filePath("later");
+    Touch(late);
+    Touch(later + "/in.pdf");
+    TFormMain form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    bool handedOver = false, addedAtOnce = true;
+    DuringSearch(form, [&] {
+        handedOver = true;
+        form.openFiles({late, later});
+        addedAtOnce = form.list()->contains(late);
+    });
+    form.adder()->addFolder(dir.path());
+    QVERIFY(handedOver);
+    QVERIFY(!addedAtOnce);
+    // The form may add the waiting files a little after the search has ended.
+    QTRY_COMPARE(form.list()->count(), 7);
+    // They follow the rows of the search, in the order of a drop: folders first, then files.
+    QCOMPARE(Names(*form.list()).mid(5), QStringList({"in.pdf", "late.pdf"}));
+    QCOMPARE(form.list()->root(5), later);
+    QCOMPARE(form.list()->root(6), QString());
 }
 
 void TestAddingFiles::dropOrder()
@@ -548,11 +702,10 @@
     // Starts with a value other than the expected one, so PlainText must have been read from the
     // label.
     Qt::TextFormat format = Qt::AutoText;
-    connect(form.list(), &QAbstractItemModel::rowsInserted, &form, [&] {
+    DuringSearch(form, [&] {
         seen = form.statusSearchText();
         format = form.findChild<QLabel *>("StatusPanel0")->textFormat();
     });
-    form.findChild<FolderFinder *>("DIWildFileFinder")->setProgressInterval(0);
     form.adder()->addFolder(odd);
     // The tag appears letter for letter, and the line break appears as a backslash followed by n.
     QCOMPARE(seen, "Searching path... - Press ESC to cancel (" + dir.path() + "/<font color=red size=7>two\\nlines)");
